The Info tests spell out the same things several times. The texts of the two SHOW statements are repeated in the expectations and in the scripted replies, the rule for a setting the server lacks is written once per setting, and both tests repeat the adapter and timeout setup. A change to one copy can miss another. Please have each of these stated once, keeping every scenario and check. Two case labels should say which settings the server knows instead of naming an engine. The broken-connection test should also check which statement was sent, not only how many.

The first test scripts a server that may or may not know two settings, and it compares the recorded statements with an exact list. The main server query already has a name, kServer, but the SHOW texts are plain literals. "SHOW sql_compatibility" stands in all three expected lists and again in the registration. "SHOW database_mode" stands in two lists and again in its registration. If Info ever sends different SQL, somebody has to find all of these copies, although the comment above kServer suggests that the constants are the place to look.

The registration has a second kind of repetition. Both settings go through the same conditional: a value becomes fakeRows with one cell, and a nullopt becomes fakeFailure(unknownSetting()). The comment that explains this choice sits above the first registration only, so the second one depends on the reader noticing that the rule is the same. The rule describes how a server answers SHOW, so I want it in one function, with the explanation attached to it.

I therefore add kShowSqlCompatibility and kShowDatabaseMode beside the existing constants, and a settingReply function that takes the optional value. It absorbs unknownSetting, because that function has no purpose apart from this reply. I keep the parameter as a const reference to std::optional<std::string>, which is the type the Case members already have. The call fakeRows({{value}}) therefore still builds one row with one cell, exactly as before.

The case with a nullopt for sqlCompatibility and "mysql" for databaseMode shows that the script does not change. Today the first conditional gives a failure with SQLSTATE 42704 and the second gives a single row holding "mysql". With settingReply, the two calls return the same failure and the same row. The expected list still holds three statements in the same order: the server query, then SHOW sql_compatibility, then SHOW database_mode.

I considered deriving the expected statements from the two optional values, which would shorten the table further. I decide against it, because the test would then repeat the search logic it is meant to check, and a mistake could hide in both places. The lists stay written out for every case and only use names instead of literals. That keeps it obvious that the first case must stop after one SHOW, although database_mode has a value there too.

While I touch the table, its first two labels need attention. They name engines, yet every case builds the same FakeEngine, so a failure trace would suggest a difference that does not exist. What varies is which settings have a value: both, only database_mode, or neither. The first two labels now say that, and the third already does. This changes the trace text of a failing case and nothing about what is tested.

Both tests also open an adapter on "app" and call Info with a five-second timeout. I move that into infoFrom, which returns the Result by value. The adapter is then destroyed before the assertions run, whereas today it lives until the end of the loop body. That is safe for the result, because Info and Error own their strings. The recorded statements are read from the FakeEngine, which outlives the call, and they cover query and exec texts, so closing a connection should not add to them.

The failure test picks its server query by comparing the engine text with a literal that the loop header already contains. The domain layer has pgFamily and engineFromName, and the difference between the two queries follows that family split, so I use those functions instead of writing the name a second time. For the first engine in the loop pgFamily is true and the choice is kServer. For the second it is false and the choice is kOceanServer. Both match the present result.

Once that choice has a name, serverQuery, the last check can say more. At the moment it only requires that rec.statements() has size one, which any single statement would satisfy. Comparing the whole list with one holding serverQuery still rules out a later mode query, and it also pins the text. The present program must already meet this: the error "gone" comes only from the reply registered under that exact text, so the one recorded statement has to be that query.

The comment above the constants has to change as well, because it speaks of two texts and says that only kServer is compared with the recorded statements. After this work there are four texts, and each of them is both registered and compared. No new test case is needed, since the existing scenarios already cover a value in the first setting, a value in the second, no value at all, and a broken connection for both query forms. The other assertions, on mode, version, schema, user and the error, stay as they are.

@@ -19,14 +19,29 @@
 using velk::testing::FakeReply;
 using velk::testing::fakeRows;
 
-// Both texts are registered with onExact, and this one is also compared with the recorded
-// statements, so a change to the SQL that Info sends has to be repeated here.
+// The statements that Info sends. Each text is registered with onExact and compared with the
+// recorded statements, so a change to the SQL that Info sends has to be repeated here.
 constexpr const char* kServer = "SELECT version(), current_database(), current_schema(), current_user";
 // DATABASE() is NULL while no database is selected; COALESCE turns that into an empty string.
 constexpr const char* kOceanServer = "SELECT VERSION(), COALESCE(DATABASE(), ''), CURRENT_USER()";
+// The settings that may hold the compatibility mode, in the order in which Info asks for them.
+constexpr const char* kShowSqlCompatibility = "SHOW sql_compatibility";
+constexpr const char* kShowDatabaseMode = "SHOW database_mode";
 
-// What a server that lacks the setting answers to SHOW.
-Error unknownSetting() { return velk::testing::pgServerError("42704", "unrecognized configuration parameter"); }
+// What a server answers to SHOW: one row with the setting's value. A nullopt becomes a server
+// error, not a row holding NULL, because SHOW fails for a name the server does not know. Info has
+// to treat that error as "try the next one" and still succeed.
+FakeReply settingReply(const std::optional<std::string>& value) {
+  if (value) return fakeRows({{value}});
+  return fakeFailure(velk::testing::pgServerError("42704", "unrecognized configuration parameter"));
+}
+
+// What Info returns on a new adapter over the scripted server. The adapter is closed afterwards;
+// the result owns its texts, and the statements stay recorded in `rec`.
+Result<Info> infoFrom(FakeEngine& rec) {
+  auto adapter = rec.adapter("app");
+  return adapter->Info(Context().withTimeout(5s));
+}
 
 TEST(AdapterInfo, CompatibilityModeFromTheFirstSettingTheServerKnows) {
   // One row in the column order of kServer: version, database, schema, user. The nullopt is a NULL
@@ -42,21 +57,17 @@
     std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {"openGauss setting", "A", "ignored", "A", {kServer, "SHOW sql_compatibility"}},
-      {"KingbaseES setting", std::nullopt, "mysql", "mysql", {kServer, "SHOW sql_compatibility", "SHOW database_mode"}},
-      {"neither", std::nullopt, std::nullopt, "", {kServer, "SHOW sql_compatibility", "SHOW database_mode"}},
+      {"both settings", "A", "ignored", "A", {kServer, kShowSqlCompatibility}},
+      {"only database_mode", std::nullopt, "mysql", "mysql", {kServer, kShowSqlCompatibility, kShowDatabaseMode}},
+      {"neither", std::nullopt, std::nullopt, "", {kServer, kShowSqlCompatibility, kShowDatabaseMode}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEngine rec("KingbaseES");
     rec.onExact(kServer, server);
-    // A nullopt becomes a server error, not a row holding NULL, because SHOW fails for a name the
-    // server does not know. Info has to treat that error as "try the next one" and still succeed.
-    rec.onExact("SHOW sql_compatibility",
-                c.sqlCompatibility ? fakeRows({{c.sqlCompatibility}}) : fakeFailure(unknownSetting()));
-    rec.onExact("SHOW database_mode", c.databaseMode ? fakeRows({{c.databaseMode}}) : fakeFailure(unknownSetting()));
-    auto adapter = rec.adapter("app");
-    auto info = adapter->Info(Context().withTimeout(5s));
+    rec.onExact(kShowSqlCompatibility, settingReply(c.sqlCompatibility));
+    rec.onExact(kShowDatabaseMode, settingReply(c.databaseMode));
+    auto info = infoFrom(rec);
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_EQ(info->mode, c.mode);
     EXPECT_EQ(domain::engineName(info->engine), "KingbaseES");
@@ -75,15 +86,14 @@
     FakeEngine rec(engine);
     // Each engine has its own server query, so the failure must be registered under the text that
     // this engine sends.
-    const bool ocean = std::string_view(engine) == "OceanBase";
-    rec.onExact(ocean ? kOceanServer : kServer, fakeFailure(Error(errBrokenConnection, "gone")));
-    auto adapter = rec.adapter("app");
-    auto info = adapter->Info(Context().withTimeout(5s));
+    const char* serverQuery = domain::pgFamily(domain::engineFromName(engine)) ? kServer : kOceanServer;
+    rec.onExact(serverQuery, fakeFailure(Error(errBrokenConnection, "gone")));
+    auto info = infoFrom(rec);
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message(), "gone");
     EXPECT_TRUE(isError(info.error(), errBrokenConnection));
     // A broken connection ends Info at once, unlike an unknown setting, which lets it go on.
-    EXPECT_EQ(rec.statements().size(), 1u);  // no mode query after it
+    EXPECT_EQ(rec.statements(), std::vector<std::string>{serverQuery});  // no mode query after it
   }
 }
 
